In the test of a fulfilled plan, the two checks that read a single number from the database each spell out the file path conversion, the row and column indexing and the integer conversion. This buries the query and the expected value. Both checks should read plainly as query against expectation, with the same queries and expected values.

Two neighbouring checks each need one number from the store: the sum of booked remnants that carry the order name, and the count of entries with ABM1 = 25 and ANZAHL = 9. Both go through `test::LiesZeilen`, which returns all rows as lists of values. So both have to convert `db` with `QString::fromStdString`, take `[0][0]` and call `toInt()`. That access code is identical in the two places, and it pushes the `.toInt()` and the expected value onto separate lines, away from the query they belong to.

I put the shared access into a small const member of the `PlanBuchen` fixture, `Zahl`, which takes only the SQL text. The fixture can reach `db`, so the calls need no path. A local lambda in the test would also work, but the fixture is where helpers of this kind belong. I leave `LiesZeilen` alone, because its general form with rows and columns is right for queries that return more than one value. The `EXPECT_EQ` calls stay in the test body, so a failure still points to the check concerned and not to the helper.

The values do not change. If the store holds one matching entry with ABM1 = 25 and ANZAHL = 9, the count query returns one row with one column, and both the present expression and `Zahl` give 1. If no remnant carries the name `Regal-Rundstahl`, `coalesce` makes the sum 0, and both forms give 0, which then fails against a positive `reste` just as it does now.

`Zahl` relies on the statement returning a row, because it indexes without a check, exactly as the present expressions do. Both queries are aggregates without grouping, so they always return one row; the comment on the helper states this condition for later uses. A statement that cannot be run still ends in the `std::runtime_error` from `LiesZeilen`. No new test is needed, since the two checks themselves exercise the helper.

@@ -236,6 +236,12 @@
         return staebe;
     }
 
+    // The one number that a statement such as a count or a sum returns. The statement has to give
+    // a row in any case, since the result is not checked for being empty.
+    int Zahl(const QString& sql) const {
+        return test::LiesZeilen(QString::fromStdString(db), sql)[0][0].toInt();
+    }
+
     // The base class is constructed first, so tmp already exists here.
     QString auftrag = tmp.path() + "/Regal.kza";
     QString json = tmp.path() + "/plan.json";
@@ -298,15 +304,10 @@
     // Booked remnants carry the name from inside the order, not that of the file Regal.kza. The
     // priority bars added above have no order name and so do not count. coalesce turns the NULL
     // that sum gives for no rows into 0.
-    EXPECT_EQ(test::LiesZeilen(QString::fromStdString(db),
-                               "select coalesce(sum(ANZAHL), 0) from LAGER where REST = 1 and "
-                               "AUFTRAG = 'Regal-Rundstahl'")[0][0]
-                  .toInt(),
+    EXPECT_EQ(Zahl("select coalesce(sum(ANZAHL), 0) from LAGER where REST = 1 and "
+                   "AUFTRAG = 'Regal-Rundstahl'"),
               reste);
-    EXPECT_EQ(test::LiesZeilen(QString::fromStdString(db),
-                               "select count(*) from LAGER where ABM1 = 25 and ANZAHL = 9")[0][0]
-                  .toInt(),
-              1);
+    EXPECT_EQ(Zahl("select count(*) from LAGER where ABM1 = 25 and ANZAHL = 9"), 1);
 
     ASSERT_EQ(Stock({"undo"}).code, 0);
     // The text includes the entry numbers, so undo has to bring back the same entries and not just
